The tests for the 32-character limit on user and group names exercise a name field only with single keystrokes at the end of the text. Nothing covers text that arrives in one piece, as from a paste, or a letter typed in the middle of a full name. Please cover both for user and group names, including replacement of a selection. For user names, also cover a configured pattern that the inserted text would complete, and a character of two UTF-16 units with one unit left. Refused text must leave the field as it was, not shortened to fit.

The length tests look at the limit from two sides. Some call the validator directly with a finished string, and `stopsTypingAtTheLimit` sends key events to a `QLineEdit`. The comment there says that the 33rd letter never appears, because `QLineEdit` refuses edits that make the text invalid. Those keystrokes change the text by one character at a time, at the end of the field. So the tests never take the field from well below the limit to well above it in one step.

That step matters because a paste does exactly this. A field could handle it in two ways: cut the inserted text to what still fits, or refuse all of it. For a login name, cutting is the worse result, since the user gets a name that they did not enter and may not notice. The validator and `QLineEdit` together should refuse, and I want a test to state that. If somebody later replaced the validator's limit with one that shortens input, the single-keystroke checks around the 33rd letter could still pass.

I use `QLineEdit::insert` instead of the clipboard. It replaces the selection, inserts the string and validates the result as one operation, which is also what a paste in a line edit goes through. The real clipboard would add a dependency on the platform plugin and on whatever else uses the clipboard during the test, and it would say nothing more about the limit. `insert` needs no new header either.

The main case runs for both name factories, using the same `addNameFactories` rows as its neighbours. In an empty field, inserting `letters(33)` must leave the text empty. Next, `letters(30)` goes in, and inserting three more letters would give 33, so the text must remain at 30 letters. Inserting two letters gives exactly 32, and the field must take them. Together these checks tell refusal apart from cutting: a field that cut the text would show 32 letters after the first insertion.

The selection needs its own checks, because the resulting length decides, not the length of the inserted text. With 32 letters in the field and the last two selected, inserting "bbb" gives 33 characters and must be refused. The two selected letters must also come back, so the text is again `letters(32)`. With the same selection, "bb" gives 32 characters and is kept, so the text ends as `letters(30)` followed by "bb". I set the selection again before the second insertion, so that the test does not depend on whether undoing the first one restores it.

The configured pattern `a*b` offers a sharper case than the present one. Today 33 letters are rejected there, but those letters do not match the pattern either; they are only a possible beginning of a match. If the field holds `letters(31)` and "ab" is inserted, the result is 32 letters "a" and one "b". That matches the pattern completely and is still one character too long, so only the length can be the reason for refusing it. After the refusal, inserting "b" gives 32 characters, which must be kept and reported as acceptable input.

The UTF-16 test stops at 16 smiles plus one letter. The opposite order is more interesting: 15 smiles and one letter make 31 units, which leaves one unit free, while another smile needs two. A limit that cut by units would keep half a surrogate pair and leave a broken string in the field. With the smile inserted, the total is 33 units, so the validator must return `Rejected` and the field must still hold the 31 units. I check that the 31-unit string is `Accepted` first, so that the later refusal can only come from the added smile.

A full field should also refuse a letter in the middle, which the typing test can cover where it stands. At that point the field holds 32 letters. I move the cursor to position 7, press the A key, and expect the same text with the cursor still at 7. Because all the letters are the same, the text alone would not show a moved cursor, so the position deserves its own check. Then the cursor must go back to the end. The following Backspace and "Bb" steps expect the "b" in the 32nd place, and with the cursor left in the middle it would land elsewhere.

I considered the GECOS validator and leave it out. The shared fixtures keep it apart from the name factories, and probably it has no limit of 32, so these expectations would not carry over to it.

None of this asks for a change in the program. The expected results follow from the limit that the direct validator checks already state and from the way `QLineEdit` undoes a change that turns valid input invalid. The existing checks keep their values, and the new slots only have to be declared beside the others for QTest to find them.

@@ -29,6 +29,8 @@
     void leavesTooLongInputAlone();
     void stopsTypingAtTheLimit_data();
     void stopsTypingAtTheLimit();
+    void stopsInsertingAtTheLimit_data();
+    void stopsInsertingAtTheLimit();
 };
 
 void NameLengthTest::init()
@@ -59,6 +61,17 @@
     // letters are rejected outright, so the length limit applies before the pattern does.
     QCOMPARE(check(UserUtils::createUserNameValidator, letters(32)), Unfinished);
     QCOMPARE(check(UserUtils::createUserNameValidator, letters(33)), Rejected);
+
+    QLineEdit edit;
+    edit.setValidator(UserUtils::createUserNameValidator(&edit));
+    edit.setText(letters(31));
+    // Inserting "ab" would complete the pattern, but with 33 characters, so nothing of it is kept.
+    edit.insert(QStringLiteral("ab"));
+    QCOMPARE(edit.text(), letters(31));
+    // A single "b" completes the pattern with exactly 32 characters.
+    edit.insert(QStringLiteral("b"));
+    QCOMPARE(edit.text(), letters(31) + QLatin1Char('b'));
+    QVERIFY(edit.hasAcceptableInput());
 }
 
 void NameLengthTest::countsUtf16Units()
@@ -69,6 +82,16 @@
     // makes 33.
     QCOMPARE(check(UserUtils::createUserNameValidator, smile.repeated(16)), Accepted);
     QCOMPARE(check(UserUtils::createUserNameValidator, smile.repeated(16) + QLatin1Char('a')), Rejected);
+
+    // After 31 units only one is left, so another smile does not fit and is not split in half.
+    const QString almostFull = smile.repeated(15) + QLatin1Char('a');
+    QCOMPARE(check(UserUtils::createUserNameValidator, almostFull), Accepted);
+    QCOMPARE(check(UserUtils::createUserNameValidator, almostFull + smile), Rejected);
+    QLineEdit edit;
+    edit.setValidator(UserUtils::createUserNameValidator(&edit));
+    edit.setText(almostFull);
+    edit.insert(smile);
+    QCOMPARE(edit.text(), almostFull);
 }
 
 void NameLengthTest::leavesTooLongInputAlone_data()
@@ -106,6 +129,13 @@
     // QLineEdit refuses edits that make the text invalid, so the 33rd letter never appears.
     QCOMPARE(edit.text(), letters(32));
 
+    // In the middle of a full name, a letter is refused as well and the cursor does not move.
+    edit.setCursorPosition(7);
+    QTest::keyClick(&edit, Qt::Key_A);
+    QCOMPARE(edit.text(), letters(32));
+    QCOMPARE(edit.cursorPosition(), 7);
+    edit.end(false);
+
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, QStringLiteral("Bb"));
     // After Backspace leaves 31 letters, the "B" is refused and only "b" is kept, filling the 32nd
@@ -113,6 +143,36 @@
     QCOMPARE(edit.text(), letters(31) + QLatin1Char('b'));
 }
 
+void NameLengthTest::stopsInsertingAtTheLimit_data()
+{
+    addNameFactories();
+}
+
+void NameLengthTest::stopsInsertingAtTheLimit()
+{
+    QFETCH(Factory, create);
+
+    QLineEdit edit;
+    edit.setValidator(create(&edit));
+    // Text that arrives in one piece, as from a paste, is refused whole and not cut to fit.
+    edit.insert(letters(33));
+    QCOMPARE(edit.text(), QString());
+    edit.insert(letters(30));
+    edit.insert(letters(3));
+    QCOMPARE(edit.text(), letters(30));
+    edit.insert(letters(2));
+    QCOMPARE(edit.text(), letters(32));
+
+    // Inserted text replaces the selection, so the length of the result decides. A refusal also
+    // brings the selected letters back.
+    edit.setSelection(30, 2);
+    edit.insert(QStringLiteral("bbb"));
+    QCOMPARE(edit.text(), letters(32));
+    edit.setSelection(30, 2);
+    edit.insert(QStringLiteral("bb"));
+    QCOMPARE(edit.text(), letters(30) + QStringLiteral("bb"));
+}
+
 // QTEST_MAIN sets up the full application object that a QLineEdit needs.
 QTEST_MAIN(NameLengthTest)
 
